When a DataSnap message is malformed, the position in the error text often misses the byte that is wrong. A bad separator in an object or array and a bad digit in a \u escape are reported one byte too far. A misspelt true, false or null can be reported several bytes late. An overlong string is reported behind the character that no longer fits, and a refused array item at the space before it. Each of these errors should give the position of the offending byte itself, because that number is what one looks up in a recorded stream. What is accepted stays the same.

The comment above unexpected() states the problem openly: after a peek() the position is that of the offending byte, after a next() it is one further. DbxInput defines position() as the number of bytes consumed so far, so it equals the zero-based offset of the next unread byte. Whether an error names the right byte therefore depends on which of the two calls the failing method happens to use, and the text gives the reader no hint which case applies.

The separators are the plainest case. After a member, readObject() takes a byte with next() and then compares it with the closing brace and the comma, and readArray() does the same with the closing bracket and the comma. When neither matches, the bad byte is already consumed and unexpected() reports the offset behind it. In the message {"a":[1;2]} the semicolon is at offset 7, but the text says "Unexpected byte at position: 8", which is the offset of the harmless 2.

The hex digits of a \u escape have the same fault, since readHexEscape() also consumes each digit before it judges it. In {"a":"\u20G0"} the letter G is at offset 10 and the error says 11. There the misdirection is worse, because offset 11 holds a 0, a perfectly valid hex digit, and whoever looks it up will doubt the parser rather than the data.

readWord() is further off. It collects up to five lowercase letters and only then compares the result with the three words it knows. For {"a":nothing} it consumes n, o, t, h and i, which are offsets 5 to 9, and reports position 10. The first byte that cannot be right is the o at offset 6, because no known word starts with "no". The distance depends on how many letters follow, so not even a fixed correction of one would help the reader.

Three other texts carry a position as well. The length check in readString() runs at the top of the loop, after the surplus character has been appended, so its position lies behind that character. In readValue(), countValue() and the depth check both run before skipSpace(). After a comma in an array the next byte may be a space, and then a value that is refused for its number or its depth is reported at that space instead of at its own first byte.

The tempting small remedy is to subtract one inside unexpected(). That is wrong, because the function is also reached after a mere peek(), for example when readWord() stops at a byte that is not a letter, and those positions would then become one too small. Passing an offset or a position to unexpected() would need a different declaration in the header, and it would leave each call site to do its own arithmetic.

The better rule is that a byte is consumed only once it has been accepted. With that rule position() is right by itself at every throw, and the comment above unexpected() can state a precondition instead of an exception. So readObject() and readArray() peek at the separator, reject it if it is neither of the two permitted bytes, and only then call next(). readHexEscape() calls next() after the check on digit. No new member is needed, which matters because the class is declared elsewhere and its interface should stay as it is.

Peeking here does not conflict with the care needed on a socket, where looking past the end of a message would wait for bytes that are not due. In each of these places the present code already demands the byte through next(), so peek() asks for nothing additional. The connection and the stand-in server both read messages straight from a socket, so this is the property I must not disturb.

For readWord() I keep the loop and its bound of five letters, but test the growing prefix before each letter is consumed. If neither "true", "false" nor "null" starts with the letters so far, the last letter looked at is the offending one. I considered choosing the word from its first letter and matching the rest with expect(). That would drop the look at the fifth byte after true and null, and so it would subtly change what happens to a value such as truex. With the prefix test, truex still throws inside readWord(), now at the x. The word false is still complete after five letters without looking further.

A word that merely breaks off, such as nul followed by a comma, passes the prefix test for each of its letters. The loop then ends at the comma, which has only been peeked at, and the final unexpected() reports the comma. That is what happens today too, and it is the right answer, since the comma stands where the second l should be.

In readString() the order has to change a little. The closing quote must be examined before the length, otherwise a string of exactly MaxStringLength characters would be refused, although it passes today. So I peek, return on the quote, refuse any other byte once text is full, and consume it only after that. The limit itself is unchanged: MaxStringLength characters pass and one more throws. An overflowing escape is now refused at its backslash, so if that escape is also malformed, the length error comes before the complaint about its digits.

In readValue() it is enough to skip the whitespace first. The count is still checked before the value is parsed, so a value too many is still refused before it takes memory. One consequence is that an array cut off right after a comma, exactly where a limit would be exceeded, now ends with the input's own error for missing bytes instead of the limit's text. The message is unusable either way, and on complete input the choice of error does not change.

With these lines {"a":[1;2]} gives position 7, the bad escape gives 10 and {"a":nothing} gives 6, and each is the offset of the byte to look at. The wording in front of the number stays as it is, which is important because the application's error translation matches on message texts. It probably does not depend on the number, but it still has to be checked whether anything compares a complete text including its position. The cost is one additional virtual call per string character, which is small for the short strings that such messages probably carry.

Tests should pin down the exact number for a bad separator in an object and in an array, for a bad hex digit, for a word that goes wrong at its second letter and for truex. A space before an array item that is nested too deeply covers the reordered check. A string of exactly MaxStringLength characters should still be read, and one with a single character more should fail at that character. DbxBufferInput is enough for all of them, since it reports its own position. Two messages in a row through one reader confirm that acceptance still consumes every separator.

@@ -49,12 +49,14 @@
 
 DbxJson DbxJsonReader::readValue(int depth)
 {
+    // Comes before the checks, so that a refused value is reported at its own first byte and not at
+    // the space in front of it.
+    skipSpace();
     countValue();
     // Members of the message are at depth 0, and each object or array around a value adds one.
     // Depth 32 passes and 33 throws, which bounds the recursion and so the stack.
     if (depth > MaxDepth)
         throw DbxProtocolError(u"Message nested too deeply at position: "_s + QString::number(m_input.position()));
-    skipSpace();
     const char c = m_input.peek();
     if (c == '{')
         return readObject(depth + 1, false);
@@ -96,11 +98,13 @@
         if (unbalancedError)
             return DbxJson(std::move(members));
         skipSpace();
-        const char c = m_input.next();
+        // Taken only once it is known to be right, so that an error names this byte.
+        const char c = m_input.peek();
+        if (c != '}' && c != ',')
+            unexpected();
+        m_input.next();
         if (c == '}')
             return DbxJson(std::move(members));
-        if (c != ',')
-            unexpected();
     }
 }
 
@@ -118,11 +122,13 @@
         // no letters there.
         items.push_back(readValue(depth));
         skipSpace();
-        const char c = m_input.next();
+        // As in readObject(), a wrong separator stays unread.
+        const char c = m_input.peek();
+        if (c != ']' && c != ',')
+            unexpected();
+        m_input.next();
         if (c == ']')
             return DbxJson(std::move(items));
-        if (c != ',')
-            unexpected();
     }
 }
 
@@ -178,14 +184,21 @@
 DbxJson DbxJsonReader::readWord()
 {
     QByteArray word;
-    // Five letters are enough for "false", the longest word, so a long run of letters is not
-    // collected.
+    // Five letters are enough for "false", the longest word, so nothing is looked at behind it.
     while (word.size() < 5) {
         const char c = m_input.peek();
         if (c < 'a' || c > 'z')
             break;
-        word.append(m_input.next());
-    }
+        word.append(c);
+        // The first letter that fits none of the words is the wrong one: in nothing it is the o, in
+        // truex the x. It is still unread here, so the error gives its position.
+        const bool fits = "true"_ba.startsWith(word) || "false"_ba.startsWith(word) || "null"_ba.startsWith(word);
+        if (!fits)
+            unexpected();
+        m_input.next();
+    }
+    // A word that breaks off, as in nul, falls through to the end and is reported at the byte that
+    // stands in place of the missing letter.
     if (word == "true")
         return DbxJson(true);
     if (word == "false")
@@ -200,11 +213,18 @@
     expect('"');
     QString text;
     while (true) {
-        if (text.size() > MaxStringLength)
+        const auto c = static_cast<unsigned char>(m_input.peek());
+        // The quote comes before the length check, since a string of exactly MaxStringLength
+        // characters is allowed and still has to be closed.
+        if (c == '"') {
+            m_input.next();
+            return text;
+        }
+        // Refused while still unread, so the position is that of the first character, or of the
+        // backslash of the first escape, that no longer fits.
+        if (text.size() >= MaxStringLength)
             throw DbxProtocolError(u"String too long at position: "_s + QString::number(m_input.position()));
-        const auto c = static_cast<unsigned char>(m_input.next());
-        if (c == '"')
-            return text;
+        m_input.next();
         if (c != '\\') {
             text.append(QLatin1Char(static_cast<char>(c))); // one byte is one Latin-1 code unit
             continue;
@@ -243,7 +263,9 @@
 {
     char16_t unit = 0;
     for (int i = 0; i < 4; ++i) {
-        const char c = m_input.next();
+        // Only peeked at until it has proved to be a digit. In \u20" the closing quote is thus the
+        // byte that the error names.
+        const char c = m_input.peek();
         int digit = -1;
         if (c >= '0' && c <= '9')
             digit = c - '0';
@@ -253,6 +275,7 @@
             digit = c - 'A' + 10;
         if (digit < 0)
             unexpected();
+        m_input.next();
         // Each digit shifts the unit by four bits: 20AC grows from 0x2 over 0x20 and 0x20A to
         // 0x20AC.
         unit = static_cast<char16_t>(unit * 16 + digit);
@@ -278,7 +301,9 @@
     m_input.next();
 }
 
-// After a peek() the position is that of the offending byte, after a next() it is one further.
+// To be called while the offending byte has only been peeked at. The position counts the bytes
+// consumed so far, which makes it the offset of the next unread byte, so a byte must be checked
+// before next() takes it; otherwise the error would point behind it.
 void DbxJsonReader::unexpected()
 {
     throw DbxProtocolError(u"Unexpected byte at position: "_s + QString::number(m_input.position()));
